The display benchmarks spell out the same things several times. Every benchmark repeats its own timing loop and item count, and the bar geometry is written out in three separate calls, one pair of which also hard-codes the display shift that the setup already stores. The setup function mixes work done once per program with work done before every benchmark. A change to the counting or the geometry can therefore be missed in one place and make the figures incomparable. Please state each of these once, while the benchmarks keep their names, arguments and what they measure.

I start from what the benchmarks have in common. Each of the six runs a range-for over `state`, does one unit of work per iteration, and then calls `state.SetItemsProcessed(state.iterations())`. The only explanation of that call is the trailing remark "passes per second" in `whole_pass`; the other five repeat the call without saying what an item is. The rule that one iteration counts as one item is thus a convention kept by copying, and a new benchmark that forgets the last line would simply lack the rate that its neighbours report.

The second repetition is the bar update. `bars` calls `update_bars` with `64, 300, 2, 256` after the shift, and `bars_unchanged` does so twice, once before the loop and once inside it. Judging by the declaration of `update_bars`, these numbers are the left edge, the base line, the step between bars and the number of bars. They have to agree between the two benchmarks, because `bars_unchanged` is only useful as the floor against which `bars` is read. Nothing in the present lines ties them together.

The shift is where the copies have already drifted apart. `bars` passes `analyser_state.shift_count`, while both calls in `bars_unchanged` pass the literal 1. The setup assigns `analyser_state.shift_count = 1`, so the results agree today. If someone set the shift to 2 in the setup, `bars` would follow and `bars_unchanged` would silently go on drawing with 1.

The third awkwardness is `start_analyser` itself. Most of its body sits inside `if (!started)`: the environment variables, the temporary run folder, `machine_start`, the analyser settings and `load_code_file`. The work that is needed before every benchmark, such as setting `log_display` and clearing `bar_heights`, comes after that long block. The comment above the function says "Once per program", which is true of the block but not of the function, since every benchmark calls it.

I therefore want three small pieces. `measure` is a function template that takes the state and a callable, runs the loop and reports the items. `draw_bars` takes just the spectrum and supplies the heights, the shift and the geometry. `prepare_once` holds the once-per-program part behind an early return, and `start_analyser` calls it first and then does its own work. Each comment can then describe exactly the function it stands above.

I considered a macro that would generate whole benchmarks, since the bodies are so alike, but it would hide the differences that matter: whether the scale comes from the argument, whether a spectrum is fetched beforehand, and what `bars` does with its index. I also considered `std::function` for the callable. That puts a type-erased call inside the timed loop for no gain, whereas a template parameter lets the compiler see the body of each lambda. For the geometry, named constants alone would remove the bare numbers but would still leave three long argument lists to keep in step.

The timed region has to stay as it is. The benchmark library starts its clock when the range-for begins and stops it when the loop ends, so whatever precedes the call to `measure` stays untimed, just as whatever precedes the loop does now. In `bars_unchanged` the first `draw_bars` must remain outside the measurement, because it brings the heights up to the spectrum so that the timed calls find nothing to move. In `bars` the index `n` is declared before the loop, so its lambda captures by reference and the advance `n = (n + 1) % kept` persists from one iteration to the next.

There is a little new indirection. `whole_pass`, `fetch` and `frame` hand over plain functions, so `measure` receives a function pointer there; an optimising build probably inlines it, and otherwise it costs an indirect call per iteration next to a complete pass, fetch or screen. In `bars_unchanged` the shift becomes a read of `analyser_state.shift_count` instead of a constant. That is one load per update of 256 bars, and `bars` already pays it today.

Two examples confirm the values. For `bars_unchanged`, the present call is `update_bars(analyser_state.spectrum, analyser_state.bar_heights, 1, 64, 300, 2, 256)`. With `draw_bars(analyser_state.spectrum)` the shift comes from the record, which the setup has set to 1, so the same seven arguments reach `update_bars`. For `frame`, which is registered with `Iterations(5)`, the loop calls `draw_frame` five times and `SetItemsProcessed` receives 5, both in the present form and through `measure`.

The early return needs care, because the setup must not run twice. At the first call `started` is false, so the function sets it to true and continues through to `fs::remove_all(folder)`; at the second call it returns at once. This is the same sequence as with the present condition, including the detail that the flag is set before the work begins. `start_analyser` then assigns `log_display` after the settings have been made, as it does now, so a first benchmark with argument 0 or 1 gets the scale it asks for.

The equality of the shift rests on one assumption: that nothing the benchmarks run changes `shift_count` after the setup. `fetch_spectrum` is documented as copying the result block into the spectrum and restarting the board, so it probably leaves the settings alone, and `display_pass` probably does too, but this is worth a quick check. If either did change it, `bars` would already be affected today, and following the record in both benchmarks would still be the more consistent choice.

Since this is a benchmark program, I see no separate test to write; the check is to build it and run it once. The registered names and the `log` arguments must be the same as before, and each benchmark must still report items per second. It is also worth running a single benchmark through the library's filter, with `bars_unchanged` as the first to start, because that exercises `prepare_once` from a benchmark other than `whole_pass`. `bars_unchanged` should stay well below `bars`, since its timed calls still redraw a spectrum that already stands on the screen.

@@ -22,32 +22,50 @@
 
 namespace {
 
-// Once per program: the machine, a run folder holding the program image, the board loaded
-// and started, and the analyser screen drawn, as the dialogue leaves it for run_display.
+// The measured loop of every benchmark: one call of pass per iteration, counted as one item,
+// so that items per second are passes per second.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The bar update with the settings in force: 256 bars from x = 64, two pixels apart, on y = 300.
+void draw_bars(const int16_t* spectrum) {
+    update_bars(spectrum, analyser_state.bar_heights, analyser_state.shift_count, 64, 300, 2, 256);
+}
+
+// Once per program: the machine, a run folder holding the program image, the settings and
+// the board loaded.
+void prepare_once() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    setenv("PC_DISPLAY", "none", 1);
+    setenv("DSPBOARD_PACE", "fast", 1);
+    unsetenv("PC_SNAPSHOTS");
+    unsetenv("PC_KEYS");
+    char folder[] = "/tmp/bench-display-XXXXXX";
+    if (!mkdtemp(folder)) std::abort();
+    fs::copy_file(std::string(VORNAL_FIRMWARE_DIR) + "/fft512.hex",
+                  std::string(folder) + "/fft512.hex");
+    if (chdir(folder) != 0) std::abort();
+    machine_start("vornal");
+    analyser_state.membase = 0xD000;
+    analyser_state.iobase = 0x300;
+    analyser_state.clock = 25e6;
+    analyser_state.shift_count = 1;
+    analyser_state.actual_sample_rate = set_sample_rate(5000.0);
+    analyser_state.resolution = analyser_state.actual_sample_rate / 512.0;
+    analyser_state.grid_spacing = 200;
+    load_code_file();
+    fs::remove_all(folder);
+}
+
+// Before every benchmark: the analyser screen drawn without bars and the board started, as
+// the dialogue leaves it for run_display.
 void start_analyser(bool log_display) {
-    static bool started = false;
-    if (!started) {
-        started = true;
-        setenv("PC_DISPLAY", "none", 1);
-        setenv("DSPBOARD_PACE", "fast", 1);
-        unsetenv("PC_SNAPSHOTS");
-        unsetenv("PC_KEYS");
-        char folder[] = "/tmp/bench-display-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
-        fs::copy_file(std::string(VORNAL_FIRMWARE_DIR) + "/fft512.hex",
-                      std::string(folder) + "/fft512.hex");
-        if (chdir(folder) != 0) std::abort();
-        machine_start("vornal");
-        analyser_state.membase = 0xD000;
-        analyser_state.iobase = 0x300;
-        analyser_state.clock = 25e6;
-        analyser_state.shift_count = 1;
-        analyser_state.actual_sample_rate = set_sample_rate(5000.0);
-        analyser_state.resolution = analyser_state.actual_sample_rate / 512.0;
-        analyser_state.grid_spacing = 200;
-        load_code_file();
-        fs::remove_all(folder);
-    }
+    prepare_once();
     analyser_state.log_display = log_display ? 1 : 0;
     for (int16_t& h : analyser_state.bar_heights) h = 0;
     draw_frame();
@@ -56,15 +74,13 @@
 
 void whole_pass(benchmark::State& state) {
     start_analyser(state.range(0) != 0);
-    for (auto _ : state) display_pass();
-    state.SetItemsProcessed(state.iterations()); // passes per second
+    measure(state, display_pass);
 }
 BENCHMARK(whole_pass)->Arg(0)->Arg(1)->ArgName("log");
 
 void fetch(benchmark::State& state) {
     start_analyser(false);
-    for (auto _ : state) fetch_spectrum();
-    state.SetItemsProcessed(state.iterations());
+    measure(state, fetch_spectrum);
 }
 BENCHMARK(fetch);
 
@@ -78,12 +94,10 @@
         std::copy(std::begin(analyser_state.spectrum), std::end(analyser_state.spectrum), s);
     }
     int n = 0;
-    for (auto _ : state) {
-        update_bars(spectra[n], analyser_state.bar_heights, analyser_state.shift_count, 64, 300,
-                    2, 256);
+    measure(state, [&] {
+        draw_bars(spectra[n]);
         n = (n + 1) % kept;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(bars)->Arg(0)->Arg(1)->ArgName("log");
 
@@ -91,10 +105,8 @@
 void bars_unchanged(benchmark::State& state) {
     start_analyser(false);
     fetch_spectrum();
-    update_bars(analyser_state.spectrum, analyser_state.bar_heights, 1, 64, 300, 2, 256);
-    for (auto _ : state)
-        update_bars(analyser_state.spectrum, analyser_state.bar_heights, 1, 64, 300, 2, 256);
-    state.SetItemsProcessed(state.iterations());
+    draw_bars(analyser_state.spectrum);
+    measure(state, [] { draw_bars(analyser_state.spectrum); });
 }
 BENCHMARK(bars_unchanged);
 
@@ -102,19 +114,17 @@
 void readouts(benchmark::State& state) {
     start_analyser(false);
     fetch_spectrum();
-    for (auto _ : state) {
+    measure(state, [] {
         double f = show_peak(analyser_state.spectrum, 256);
         set_text_cursor(10, 32, 2, 0);
         gprintf(" %8.2f Hz ", f);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(readouts);
 
 void frame(benchmark::State& state) {
     start_analyser(false);
-    for (auto _ : state) draw_frame();
-    state.SetItemsProcessed(state.iterations());
+    measure(state, draw_frame);
 }
 BENCHMARK(frame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
